The note editor cannot search. A note may be of any length, yet to find a name in a long one the user has to scroll and read, and correcting a name that occurs many times means retyping it in each place.

We want find and replace inside the editor, opened with the usual Find key or from the text's context menu. It should show the matches and their number, step both ways past the ends, optionally respect case, and replace one match or all, the latter as a single undo. Searching alone must not make a note count as changed. Escape in the search fields should close just the search.

The constructor builds the editor from a `QPlainTextEdit` named `Notes`, a button panel above it and some connections. Nothing in that wiring searches the text. `QPlainTextEdit` offers search functions to the program, but it has no user interface for them and binds no Find key, so the user gets nothing for free.

The gap matters because of what a note can be. The notes file has no size limit, and a note of any length opens and saves. In a window fixed at 569 by 402 pixels, a long note is mostly out of view. Correcting a misspelt name that occurs in twenty places means finding each one by eye.

I put the search in a bar under the text and not in a second dialog. `TNoteForm` is itself modal, so another window would have to sit on top of it and would cover part of a small editor. A bar in the same layout takes a few rows from the text only while it is open. It is hidden at first, and a hidden widget takes no space in the layout, so the editor looks the same until someone asks to search.

I do not add a button. The button row is probably close to full at this fixed width, and every user knows the Find key. For those who prefer the mouse, the text's context menu gets a Find entry below the standard ones. I build that menu from `createStandardContextMenu`, so its usual entries stay.

The bar can be a plain `QWidget` subclass inside this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context do the work. `TNoteForm` needs no new member either, because its constructor hands the pointer to each connection that uses it.

The modified flag needs the most care, since the close prompt relies on it to decide whether to ask. If highlighting changed character formats in the document, a user who only searched might be asked to save. I therefore mark the matches with `setExtraSelections`, which belongs to the view and leaves the document alone. Moving the cursor to a match does not touch the flag either. A replacement is a real edit, so it sets the flag as typing does.

Take a note with the lines "Tigers at home", "TIGERS away" and "the tigers rest", with the cursor at position 0. Today the Find key does nothing in it. With the bar open and "tigers" typed, the status reads "3 matches" and the selection covers positions 0 to 6. Next moves the selection to 15 and then to 31, and a further press wraps to 0. With Match case ticked while the first line's match is selected, the status reads "1 match" and the selection jumps to 31.

Searching while the user types has a small trap. If each new letter searched from the end of the current selection, typing "ti" would skip the "Ti" whose "T" was just selected. `searchFromSelection` therefore starts at the beginning of the selection, so a match grows in place as the term gets longer. Next and Previous start from the selection's end and start respectively, which is what `QTextDocument::find` does when it is given a cursor with a selection.

Replace acts only when the selection is exactly a match, and otherwise just moves to the next one. That way the first press never overwrites text the user selected for another reason. To decide this I search again from the start of the selection and compare both ends, instead of comparing strings, so the test cannot disagree with the search about letter case.

Replace All must not match inside its own output. For "cat cat" with "cat" replaced by "cats", the first insertion leaves the cursor after the new "cats" at position 4, and the next search starts there. The result is "cats cats" and the status reads "2 replaced". Starting again from the top each time would find the new "cat" for ever. The whole run sits in one edit block, so a single undo restores the text.

The program creates the note form once and reuses it for later notes, so a bar left open for one item would still be open for the next. I connect `QDialog::finished` to `dismiss`, which hides the bar and clears the marks. If the user cancels the close prompt, the dialog does not finish and the bar stays as it was. The search term is kept on purpose, since looking for the same player in several notes is an ordinary thing to do.

Escape needs a decision, because in this dialog it closes the editor. The bar handles the key only when focus is inside the bar, where it dismisses the bar and returns focus to the text. Escape typed in the text still goes to `reject`. The bar's buttons are `QToolButton`s, which take no part in the dialog's default-button handling, so Enter in a field searches or replaces and presses nothing else.

Two smaller cases affect what the user sees. Find Next with an empty term opens the bar, since there is nothing to search for yet. If the bar is closed and the kept term does not occur, the bar appears with "No match", because otherwise the key would seem broken. While the bar is open, every text change rescans the whole note to keep the marks and the count right. That is linear in the length of the note, which I accept for hand-written notes.

A test should type a term, check the status text and the selection, and confirm that `document()->isModified()` is still false. It should step past both ends, run the "cat" to "cats" case and undo it once, and check that an empty replacement deletes the matches. It should also press Escape in a search field and see the dialog stay open, then close and reopen the form and find the bar hidden.

@@ -3,7 +3,8 @@
  * runs the dialog modally. The buttons edit through the text widget, save writes the text back,
  * and Print lays it out page by page. The path set by OpenNotes is shared by save, printing and
  * the close prompt. Every way of closing passes through reject and FormCloseQuery, which use the
- * document's modified flag to decide whether to ask.
+ * document's modified flag to decide whether to ask. The find bar under the text searches the note
+ * and replaces in it; it stays hidden until the user asks for it and goes away with the dialog.
  */
 #include "notes/notes.h"
 
@@ -14,9 +15,18 @@
 #include "store/datafiles.h"
 #include "store/linecodec.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPlainTextEdit>
@@ -24,9 +34,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +53,8 @@
 // The reference is cut to this width by cutTo before it names a notes file.
 constexpr int kReferenceWidth = 5;
 constexpr int kTabWidth = 8;
+// The background of every match while the find bar is open, a pale yellow.
+constexpr QRgb kMatchColor = 0xfffff0a0;
 
 // Tabs become blanks up to the next multiple of eight columns, as a plain text printer shows them.
 QString expandTabs(const QString& line) {
@@ -84,6 +100,228 @@
     return rows;
 }
 
+// The bar under the text that finds a piece of the note and replaces it. Searching only moves the
+// editor's cursor and marks the matches in the view, so it never makes the note count as modified.
+// A replacement is an ordinary edit, which the user can undo.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName(QStringLiteral("FindBar"));
+        // The two fields are made first, so Tab goes from one straight to the other.
+        term_ = makeField("FindEdit");
+        replacement_ = makeField("ReplaceEdit");
+        QToolButton* previous = makeTool("FindPreviousButton", QStringLiteral("Previous"));
+        QToolButton* next = makeTool("FindNextButton", QStringLiteral("Next"));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("MatchCaseBox"));
+        matchCase_->setFocusPolicy(Qt::TabFocus);
+        QToolButton* replace = makeTool("ReplaceButton", QStringLiteral("Replace"));
+        QToolButton* all = makeTool("ReplaceAllButton", QStringLiteral("Replace All"));
+        QToolButton* close = makeTool("FindCloseButton", QStringLiteral("Close"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(2, 2, 2, 2);
+        grid->setSpacing(2);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(makeLabel(QStringLiteral("&Find"), term_), 0, 0);
+        grid->addWidget(term_, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(matchCase_, 0, 4);
+        grid->addWidget(close, 0, 5);
+        grid->addWidget(makeLabel(QStringLiteral("Replace &with"), replacement_), 1, 0);
+        grid->addWidget(replacement_, 1, 1);
+        grid->addWidget(replace, 1, 2);
+        grid->addWidget(all, 1, 3);
+        grid->addWidget(status_, 1, 4, 1, 2);
+
+        connect(term_, &QLineEdit::textChanged, this, [this] { searchFromSelection(); });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(replacement_, &QLineEdit::returnPressed, this, [this] { replaceCurrent(); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { step(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { searchFromSelection(); });
+        connect(replace, &QToolButton::clicked, this, [this] { replaceCurrent(); });
+        connect(all, &QToolButton::clicked, this, [this] { replaceAll(); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Typing in the note while the bar is open moves, makes and breaks matches.
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Shows the bar ready for a term. Text selected within one line of the note becomes the term,
+    // unless the user is already typing in the bar.
+    void open() {
+        show();
+        const QString selected = editor_->textCursor().selectedText();
+        if (!term_->hasFocus() && !replacement_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            term_->setText(selected);
+        term_->selectAll();
+        term_->setFocus();
+        // A term kept from the last search sends no textChanged, so the matches are marked here.
+        refresh();
+        // The bar takes its rows from the text, which may have covered the cursor.
+        editor_->ensureCursorVisible();
+    }
+
+    // Hides the bar and its marks. The term is kept for the next search.
+    void dismiss() {
+        hide();
+        refresh();
+        editor_->setFocus();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags direction = QTextDocument::FindFlags()) {
+        if (term_->text().isEmpty()) {
+            open();
+            return;
+        }
+        const QTextCursor hit = findWrapped(editor_->textCursor(), direction);
+        // The keys work with the bar hidden too; a failed search shows it, so its status tells why
+        // nothing moved.
+        if (hit.isNull())
+            show();
+        select(hit);
+        refresh();
+    }
+
+protected:
+    // Escape in the bar closes the bar only; in the text it still closes the editor.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            dismiss();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QLineEdit* makeField(const char* name) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QLatin1String(name));
+        return field;
+    }
+
+    QToolButton* makeTool(const char* name, const QString& caption) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        return button;
+    }
+
+    QLabel* makeLabel(const QString& caption, QWidget* buddy) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(buddy);
+        return label;
+    }
+
+    // The first match after `from`, or before it with FindBackward; a null cursor when there is
+    // none or the term is empty.
+    QTextCursor findFrom(const QTextCursor& from,
+                         QTextDocument::FindFlags flags = QTextDocument::FindFlags()) const {
+        if (term_->text().isEmpty())
+            return QTextCursor();
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        return editor_->document()->find(term_->text(), from, flags);
+    }
+
+    // As findFrom, but a search that reaches one end of the note goes on from the other.
+    QTextCursor findWrapped(const QTextCursor& from, QTextDocument::FindFlags direction) const {
+        const QTextCursor hit = findFrom(from, direction);
+        if (!hit.isNull())
+            return hit;
+        QTextCursor edge(editor_->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        return findFrom(edge, direction);
+    }
+
+    void select(const QTextCursor& hit) {
+        if (hit.isNull())
+            return;
+        editor_->setTextCursor(hit);
+        editor_->ensureCursorVisible();
+    }
+
+    // Searches from the start of the selection, so a match grows in place while its term is typed.
+    void searchFromSelection() {
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        select(findWrapped(from, QTextDocument::FindFlags()));
+        refresh();
+    }
+
+    // Replaces the selection when it is exactly a match, then goes to the next match. Any other
+    // selection is left alone.
+    void replaceCurrent() {
+        QTextCursor current = editor_->textCursor();
+        QTextCursor start = current;
+        start.setPosition(current.selectionStart());
+        const QTextCursor hit = findFrom(start);
+        if (!hit.isNull() && hit.selectionStart() == current.selectionStart() &&
+            hit.selectionEnd() == current.selectionEnd()) {
+            current.insertText(replacement_->text());
+            editor_->setTextCursor(current);
+        }
+        step();
+    }
+
+    // Replaces every match in one pass and one undo step. Each search starts after the text just
+    // put in, so a replacement that holds the term is not replaced again.
+    void replaceAll() {
+        if (term_->text().isEmpty()) {
+            open();
+            return;
+        }
+        QTextCursor block(editor_->document());
+        block.beginEditBlock();
+        int replaced = 0;
+        for (QTextCursor hit = findFrom(block); !hit.isNull(); hit = findFrom(hit)) {
+            hit.insertText(replacement_->text());
+            ++replaced;
+        }
+        block.endEditBlock();
+        refresh();
+        if (replaced > 0)
+            status_->setText(QStringLiteral("%1 replaced").arg(replaced));
+    }
+
+    // Marks and counts the matches; a hidden bar marks none.
+    void refresh() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(kMatchColor));
+            mark.format.setForeground(Qt::black);
+            for (mark.cursor = findFrom(QTextCursor(editor_->document())); !mark.cursor.isNull();
+                 mark.cursor = findFrom(mark.cursor))
+                marks << mark;
+        }
+        editor_->setExtraSelections(marks);
+        if (term_->text().isEmpty())
+            status_->clear();
+        else if (marks.isEmpty())
+            status_->setText(QStringLiteral("No match"));
+        else if (marks.size() == 1)
+            status_->setText(QStringLiteral("1 match"));
+        else
+            status_->setText(QStringLiteral("%1 matches").arg(marks.size()));
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* term_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
 }  // namespace
 
 TNoteForm::TNoteForm(QWidget* parent) : QDialog(parent) {
@@ -110,12 +348,14 @@
     Notes = new QPlainTextEdit(this);
     Notes->setObjectName(QStringLiteral("Notes"));
     Notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* findBar = new FindBar(Notes, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ButtonPanel);
     layout->addWidget(Notes, 1);
+    layout->addWidget(findBar);
 
     // A fixed dialog border: the window keeps its size.
     setFixedSize(569, 402);
@@ -129,6 +369,26 @@
     // Exit goes through the overridden reject rather than closing directly, so a changed note is
     // offered for saving.
     connect(CloseButton, &QPushButton::clicked, this, &TNoteForm::reject);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // The text's usual context menu, with Find below its own entries.
+    Notes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Notes, &QWidget::customContextMenuRequested, findBar, [this, findBar](const QPoint& at) {
+        QMenu* menu = Notes->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Find..."), findBar, [findBar] { findBar->open(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Notes->viewport()->mapToGlobal(at));
+    });
+    // The dialog is used again for the next note, which starts without the bar.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->dismiss(); });
 }
 
 TNoteForm::~TNoteForm() = default;
